The preview tests use the search pane, but they leave gaps in what its options do. Case-sensitive search is checked only by calling the preview directly, not through the pane's own box. Nothing checks that a plain search steps through several hits and can start over. The list search is checked by the number of its hits, not by the pages they are on. Please cover these cases, along with a new list search replacing the old results, the message box after a failed search from the pane, and a hit text that ends exactly with the line.

The search pane is what a user works with, so its boxes should be tested through the pane. At present the last two checks of the page 50 test call P().FindText with true as the third argument. They prove that the preview can respect case, but say nothing about whether chkCase reaches it. If btnFind ignored that box, both checks would still pass.

The second gap is stepping. The page 50 test looks for a row that occurs once, so repeating the search can only end in "Text not found". A search that always gave up after its first hit would satisfy that just as well. A text with several hits is needed to tell the two apart.

The third gap is in the list search. The present check compares the size of s.Hits() with the number of pages whose number begins with 5. With 170 pages that is eleven: 5 and 50 to 59. Two hits on page 5 and none on page 59 would also make eleven, and the present comparison accepts that. Comparing the page numbers themselves rejects it, because the found list would start 5, 5 and lack 59.

TdudSearchHit counts its pages from 0, so I add 1 before comparing. The expected list is built in ascending order. I expect the hits in that order too, since the pane describes its result nodes as pages and hits in order. The count check is not lost: two vectors are equal only if their sizes are.

Several tests now have to fill in the same fields and press the same button, so I put that into the fixture as Search. It opens the pane through FindB only if it is closed, since another click on that button probably closes it again. It sets the text and all three boxes on each call, so no option carries over unnoticed from an earlier search. It returns the pane, which lets the list tests read the hits.

I considered adding more direct FindText calls instead. They would be shorter, but they bypass the very boxes in question. Calling btnFindClick directly is possible too, yet clicking the button also covers the connection between the button and its action. The existing direct calls stay, since they test the preview's own function.

For the case box I repeat the page 50 search with "produto numero" in lower case and MatchCase set. It must find nothing and report "Text not found" once. I clear NotFound first, because earlier searches in that test have already written to it. The correct spelling with the box still set must then reach page 50 without another message. Clearing the box must make the lower-case text match again, which shows that the option can be switched off as well as on.

For stepping I use "produto numero 999". The list has 10,000 rows with plain numbers, so the text matches row 999 and rows 9990 to 9999, which is eleven hits. Row 10000 does not contain 999, and whether the numbering starts at 0 or 1 makes no difference. The loop counts hits until FindTextFound is false and stops at 20, so a search that kept returning the same hit would fail the count and not hang the test.

In that test I avoid exact page numbers. A row near the foot of a page may be scrolled so far that the next page counts as current, and the place of row 999 on its page depends on the layout. It is enough that the first hit lies in the first half of the report and the last one in the second half. Starting over must then lead back to the first half, with the same TextBounds.Top as the first hit. That value is in page units and therefore independent of the scroll position.

The list search has a rule of its own: pressing Find again with unchanged options does nothing. The present test proves this by emptying the tree and clicking. It leaves open whether a changed option starts a new search. I therefore add a search for "Folha 50" right after it. Page 50 must be the only result, with one hit below its node and no "Pages 5" node left. This also shows that old hits are replaced and do not pile up. The expectation holds only below 500 pages, because "Folha 50" would also match "Folha 500", so I guard it with an assertion on count.

The case box needs the same treatment in the list search. "folha 5" with case respected must give no hits. The same text with only the box changed must then find the pages, which fails if the pane compares the text alone when deciding whether to run. The node must read "Folha 5", the spelling on the page and not the typed one. Finally, the correct spelling with the box set must give as many hits as the search that ignored case.

The message box test has the same weakness as the case check: it fails a search only through FindText. I add one through the pane, after emptying boxes, and expect the same single information box. Two comparisons then rely on the recorded text, so the comment that speaks of the one comparison below has to change with it.

For dudClipText the present check near the end passes 42 and 9, where the ten characters after the hit run past the end of the text. Ending exactly on the last character is a separate limit. In the sample string "cardápio" covers characters 34 to 41, so ten more end at 51, the last character, and ten fewer start at 24, the blank before the number. The call with 34 and 8 must therefore return " 12345 do cardápio principal". An off-by-one at the end would drop the final letter, and a byte count would shift the start because of the accents.

These cases need no change to the preview itself. What they expect follows from the existing checks and from the declared behaviour of the pane. The one point I infer is that a new list search clears the earlier hits. ClearResults is declared to clear the tree together with its hits, so this is very probably what Find does before it fills them again.

@@ -152,6 +152,10 @@
     EXPECT_EQ(dudClipText(s, 25, 5), "os número 12345 do cardáp");
     EXPECT_EQ(dudClipText(s, 42, 9), "o cardápio principal")
         << "a hit near the end shows the text to its end";
+    // "cardápio" covers 34 to 41. Ten characters more end at 51, which is the last one of the
+    // text, and ten fewer start at 24, the blank before the number.
+    EXPECT_EQ(dudClipText(s, 34, 8), " 12345 do cardápio principal")
+        << "the tenth character after the hit is the last of the text";
 }
 
 // ---- The list report in the preview window ------------------------------------------------------
@@ -223,6 +227,19 @@
         const TRect r = W().PageBounds(Index);
         return TRect{r.Left - W().HorzPosition(), r.Top - W().VertPosition(), r.Right - W().HorzPosition(),
                      r.Bottom - W().VertPosition()};
+    }
+
+    // Searches as a user does: opens the search pane if it is closed, fills it in and presses
+    // Find. All boxes are set on each call, so that no option is left over from an earlier search.
+    TdudSearchForm& Search(const std::string& Text, bool FromStart, bool MatchCase, bool All = false) {
+        if (!P().FindFmVisible()) Form->FindB->Click();
+        TdudSearchForm& s = *P().SearchPane();
+        s.edtFind->SetText(Text);
+        s.chkBeg->SetChecked(FromStart);
+        s.chkCase->SetChecked(MatchCase);
+        s.chkFindAll->SetChecked(All);
+        s.btnFind->Click();
+        return s;
     }
 
     // The rows a page holds: the first page's "Produto numero" lines.
@@ -373,12 +390,54 @@
     // Case counts when asked to.
     EXPECT_FALSE(P().FindText("produto numero " + std::to_string(row), true, true));
     EXPECT_TRUE(P().FindText("Produto numero " + std::to_string(row), true, true));
+
+    // The pane's own box asks for the same. The messages of the searches above are dropped first,
+    // so that the one expected here can be told from them.
+    NotFound.clear();
+    Search("produto numero " + std::to_string(row), true, true);
+    EXPECT_FALSE(P().FindTextFound());
+    EXPECT_EQ(NotFound, std::vector<std::string>{"Text not found"});
+    Search(text, true, true);
+    EXPECT_TRUE(P().FindTextFound());
+    EXPECT_EQ(P().PageNo(), 50);
+    // With the box cleared again the lower-case text is found as well.
+    Search("produto numero " + std::to_string(row), true, false);
+    EXPECT_TRUE(P().FindTextFound());
+    EXPECT_EQ(NotFound.size(), 1u) << "the two hits add no message";
+}
+
+TEST_F(ListPreview, SearchGoesFromHitToHitAndStartsOverWhenAsked) {
+    // The text is that of row 999 and the start of the rows 9990 to 9999, eleven hits in all.
+    const std::string text = "produto numero 999";
+    const int count = P().PageCount();
+    Search(text, true, false);
+    ASSERT_TRUE(P().FindTextFound());
+    const int firstPage = P().PageNo();
+    const int firstTop = dudSearchState().TextBounds.Top;
+    int hits = 0, lastPage = 0;
+    // The limit of 20 ends the loop if the search should find the same hit over and over.
+    while (P().FindTextFound() && hits < 20) {
+        ++hits;
+        lastPage = P().PageNo();
+        Search(text, false, false);
+    }
+    EXPECT_EQ(hits, 11);
+    EXPECT_EQ(NotFound, std::vector<std::string>{"Text not found"}) << "only behind the last hit";
+    // Row 999 is in the first tenth of the list and the other rows are at its end. The exact pages
+    // depend on how the rows fell, so only the halves of the report are told apart.
+    EXPECT_LT(firstPage, count / 2);
+    EXPECT_GT(lastPage, count / 2);
+    // From the beginning the first hit comes again.
+    Search(text, true, false);
+    EXPECT_TRUE(P().FindTextFound());
+    EXPECT_LT(P().PageNo(), count / 2);
+    EXPECT_EQ(dudSearchState().TextBounds.Top, firstTop);
 }
 
 TEST_F(ListPreview, TextNotFoundIsShownInAMessageBox) {
     P().OnNotFound = nullptr; // as a host that sets no handler of its own
     std::vector<std::string> boxes;
-    // Type and buttons are folded into the recorded text, so the one comparison below also proves
+    // Type and buttons are folded into the recorded text, so each comparison below also proves
     // that a single box was opened.
     gui::SetMessageHandler([&](const std::string& Text, gui::TMsgDlgType Type, unsigned Buttons) {
         boxes.push_back(Text + (Type == gui::mtInformation ? " (information" : " (other") +
@@ -390,6 +449,10 @@
     platform::ScopeExit restore([] { gui::SetMessageHandler(nullptr); });
     EXPECT_FALSE(P().FindText("nowhere in the list", true, false));
     EXPECT_EQ(boxes, std::vector<std::string>{"Text not found (information, OK)"});
+    // A search from the pane tells its failure in the same way.
+    boxes.clear();
+    Search("nowhere in the list", true, true);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Text not found (information, OK)"});
 }
 
 TEST_F(ListPreview, ListSearchGroupsHitsByPageAndAPageNodeGoesThere) {
@@ -402,10 +465,15 @@
     s.btnFind->Click();
     // "Folha 5" is also the start of "Folha 50" and the like, so a hit is expected on each page
     // whose number begins with 5. With 170 pages these would be 5 and 50 to 59, eleven in all.
-    int pages = 0;
+    std::vector<int> pages;
     for (int n = 1; n <= count; ++n)
-        if (std::to_string(n)[0] == '5') ++pages;
-    EXPECT_EQ(static_cast<int>(s.Hits().size()), pages);
+        if (std::to_string(n)[0] == '5') pages.push_back(n);
+    // The pages are compared and not just counted, so that two hits on one page cannot make up for
+    // a page left out. A hit counts its page from 0.
+    std::vector<int> found;
+    for (const TdudSearchHit& hit : s.Hits())
+        found.push_back(hit.Page + 1);
+    EXPECT_EQ(found, pages);
     ASSERT_NE(s.trvFind->FindTopNode("Pages 50"), nullptr);
     // Selecting the page's node is enough to go there; no hit below it has to be chosen.
     s.trvFind->SelectNode(s.trvFind->FindTopNode("Pages 50"));
@@ -421,6 +489,34 @@
     // staying empty proves that the click was ignored.
     s.btnFind->Click();
     EXPECT_EQ(s.trvFind->NodeCount(), 0);
+    // Another text does search again, and its hits take the place of the old ones. From 500 pages
+    // on "Folha 50" would have further hits.
+    ASSERT_LT(count, 500);
+    Search("Folha 50", true, false, true);
+    ASSERT_EQ(s.Hits().size(), 1u);
+    EXPECT_EQ(s.Hits()[0].Page, 49);
+    ASSERT_NE(s.trvFind->FindTopNode("Pages 50"), nullptr);
+    EXPECT_EQ(s.trvFind->FindTopNode("Pages 50")->childCount(), 1);
+    EXPECT_EQ(s.trvFind->FindTopNode("Pages 5"), nullptr) << "a page of the search before";
+}
+
+TEST_F(ListPreview, ListSearchMindsTheCaseBoxAndRunsAgainWhenItChanges) {
+    // The pages say "Folha", so the lower-case text has no hit while case counts.
+    TdudSearchForm& s = Search("folha 5", true, true, true);
+    EXPECT_TRUE(s.Hits().empty());
+    EXPECT_EQ(s.trvFind->FindTopNode("Pages 5"), nullptr);
+    // The text stays the same and only the box changes, which has to be enough for a new search.
+    Search("folha 5", true, false, true);
+    const size_t hits = s.Hits().size();
+    EXPECT_GT(hits, 0u);
+    QTreeWidgetItem* page = s.trvFind->FindTopNode("Pages 5");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->childCount(), 1);
+    EXPECT_EQ(TdudTreeView::NodeText(page->child(0)), "Folha 5")
+        << "a hit shows the page's spelling, not the typed one";
+    // Spelled as on the pages, the text has the same hits with case as without.
+    Search("Folha 5", true, true, true);
+    EXPECT_EQ(s.Hits().size(), hits);
 }
 
 TEST_F(ListPreview, TheOutlineJumpsToItsPage) {
